The recent folders in the menu become hard to use when the list or the paths get long. Each path appears in full, so one deeply nested folder makes the whole menu very wide. From the tenth entry on, the number takes its key from its first digit, so entry 10 claims the same key as entry 1.

Overlong paths should be shortened in the middle, staying distinguishable from one another, with the whole path still available as the entry's status tip. No two entries should claim the same digit key. Short paths and entries 1 to 9 should read as before.

The text of a recent entry comes from one expression in the loop of `RebuildMenu`: the format `"&%1 %2"`, filled with `Index + 1` and with the path after its ampersands are doubled. There is no limit on the path and no special case for the number. That is fine for a handful of short folders, but both halves of the text degrade as the list or the paths grow.

The path half is a matter of width. A menu is as wide as its widest entry, so a single deeply nested folder stretches it for every other item. The parts that identify a folder are usually the last few names, and those end up furthest from the number the user is looking at.

The number half is a matter of keys. The ampersand always stands before the first digit, so entry 10 is written `&10` and its key is 1, which entry 1 already has. Qt's menu does not trigger an entry when two share a key; it only moves the selection between them. A tenth entry therefore costs the first one its direct key, and entries 11 to 19 add to the same clash. The main form sets the maximum from `FSettings.FMRUMaximum`, so a list of ten or more is probably within a user's reach.

For the keys, I keep the ampersand before the digit for 1 to 9, write the tenth as `1&0` so that its key is 0, and give later entries a plain number. Letters would be the obvious way to go on past ten, but without a submenu these entries sit in the same menu as `FFileMenu`, whose other items probably use letter keys themselves. An entry without a key can still be reached with the arrows or the mouse, which is better than one that takes a key away from another.

For the paths, `QFontMetrics::elidedText` with middle elision is the ready-made choice, but it measures pixels and cuts wherever the width runs out, often inside a name. The result would also depend on the font, which makes it awkward to test. I prefer a fixed limit of 80 characters and a cut that respects the separators. The limit is generous enough that ordinary paths are not touched at all.

The shortening keeps the first folder name, then an ellipsis, then as many whole names from the end as fit. It searches for the first separator from which the rest of the path still fits in the remaining budget. The path's own final separator does not count as a match, because the text would then end in an ellipsis and a bare slash and name no folder.

Take `/home/me/Documents/Projects/Clients/Northern Region/Annual Reports/Attachments/Final/Scans/`, which has 91 characters. As the first entry it now appears in full after `&1 `. Under the new rule the head is `/home/`, which leaves 73 characters after the ellipsis, and the search begins at position 18. That is the separator after `Documents`, so the entry reads `&1 /home/…/Projects/Clients/Northern Region/Annual Reports/Attachments/Final/Scans/`, and its path part is exactly 80 characters long.

A name can itself be too long for that rule, or the first name can use up the budget. In that case I fall back to a cut by characters: 39 from the start, the ellipsis and 40 from the end. Since `QString` stores UTF-16, such a cut can fall between the two halves of a surrogate pair, so each side gives up one more unit when that happens. The cut at separators needs no such care, because a separator is never half of a pair.

Shortening introduces a hazard that full paths do not have. If the list also holds the example path with `you` in place of `me`, both become the same shortened text, and the user cannot tell which entry is which. So the texts are worked out for the whole list first, and any entry whose shortened text occurs more than once goes back to its full path. That brings the wide menu back in this rare case, which I accept, because choosing the wrong folder is worse than a wide menu.

This is why the texts are computed ahead of the loop, just after the early return for a missing menu or an empty list. Inside the loop, each entry would have to look at the others again. The comparison counts matches over the list for every entry, which is quadratic, but a recent list is small enough for that not to matter.

A shortened entry must still be able to tell the user the whole path, so it receives the full text as its status tip. I set the tip only when the shown text differs from the full one; repeating a fully shown path would add nothing. The main window probably displays status tips in its status bar, and that is worth confirming by hovering over a long entry. I avoid tooltips, because menus do not show them by default, and turning them on in a menu this class does not own would affect the other items there.

What a click reports does not change. The lambda captures `Path`, a copy of the stored bytes, and not the text of the entry, so a shortened entry still passes its real folder to `OnMRUItemClick`. Ampersands are still doubled, and this happens after the shortening. Doubling them first would count each one twice against the limit, and a cut could split a doubled pair, leaving a single ampersand that marks a key.

The new functions go into an anonymous namespace, since they depend only on the paths and the entry number and no other file needs them. The text is joined with the two-argument form of `arg`, so a folder name that contains something like `%1` is inserted literally. The code now uses `std::count` and names `std::vector` directly, so I include `<algorithm>` and `<vector>` for them.

A test should pin down both halves. With ten folders, the first text should begin with `&1 ` and the tenth with `1&0 `, and an eleventh should contain no ampersand before its path. The 91-character example should give the shortened text above and the full path as its status tip, while `/c/` keeps its plain text and an empty tip. Adding the `me` and `you` variants together should show both in full. A single name of 200 characters should come out at 80, and clicking a shortened entry should report the unshortened bytes.

@@ -7,9 +7,82 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 const char* TMRUFileList::AutoSaveKey = "MRU Items";
+
+namespace {
+
+// The most characters of a path that an entry shows; a longer path is shortened in the middle.
+constexpr qsizetype LongestShown = 80;
+// Stands for the part that is left out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The text cut to LongestShown characters. The first folder name is kept, and as many whole names
+// from the end as fit, since those tell most about the folder: "/home/.../Albums/Live/".
+QString Shortened(const QString& Text)
+{
+  if (Text.size() <= LongestShown)
+    return Text;
+  const QChar Separator = QLatin1Char(TPathRules::Separator);
+  const QString Head = Text.left(Text.indexOf(Separator, 1) + 1);
+  const qsizetype Budget = LongestShown - Head.size() - 1;
+  // The first separator from which the rest fits. The one that ends the path does not count, as
+  // no name would follow it.
+  const qsizetype From = Text.indexOf(Separator, Text.size() - Budget);
+  if (From >= 0 && From < Text.size() - 1)
+    return Head + Ellipsis + Text.mid(From);
+  // A name is too long to be kept whole, so the cut is made by characters, with about as many kept
+  // at either end.
+  qsizetype Left = (LongestShown - 1) / 2;
+  qsizetype Right = Text.size() - (LongestShown - 1 - Left);
+  // Neither side may keep one half of a surrogate pair.
+  if (Text.at(Left - 1).isHighSurrogate())
+    --Left;
+  if (Text.at(Right).isLowSurrogate())
+    ++Right;
+  return Text.left(Left) + Ellipsis + Text.mid(Right);
+}
+
+// What the entries show for these paths, in the same order. Paths whose shortened texts are the
+// same are given in full, so that shortening never makes two folders look alike.
+std::vector<QString> ShortPaths(const std::vector<std::string>& Paths)
+{
+  std::vector<QString> Short;
+  Short.reserve(Paths.size());
+  for (const std::string& Path : Paths)
+    Short.push_back(Shortened(TPathRules::Shown(Path)));
+  std::vector<QString> Result = Short;
+  for (size_t Index = 0; Index < Paths.size(); ++Index) {
+    if (std::count(Short.begin(), Short.end(), Short[Index]) > 1)
+      Result[Index] = TPathRules::Shown(Paths[Index]);
+  }
+  return Result;
+}
+
+// The entry's number, with "&" before the digit that is its keyboard shortcut: 1 to 9, then 0 for
+// the tenth. Later entries have none, because a menu does not trigger an entry by a key that
+// another one shares.
+QString NumberText(size_t Number)
+{
+  if (Number < 10)
+    return QString("&%1").arg(Number);
+  if (Number == 10)
+    return QString("1&0");
+  return QString::number(Number);
+}
+
+QString EntryText(size_t Number, QString Label)
+{
+  // "&" doubled in a path, so that it shows rather than marks a key. This comes after the
+  // shortening, which could otherwise split a doubled one.
+  Label.replace("&", "&&");
+  return QString("%1 %2").arg(NumberText(Number), Label);
+}
+
+}  // namespace
 
 TMRUFileList::TMRUFileList(QObject* Parent) : QObject(Parent) {}
 
@@ -79,6 +152,8 @@
   QMenu* Menu = FFileMenu ? qobject_cast<QMenu*>(FFileMenu->parent()) : nullptr;
   if (!Menu || FItems.empty())
     return;
+  // Made for the whole list at once, since a label depends on the others being different.
+  const std::vector<QString> Labels = ShortPaths(FItems);
   auto* Separator = new QAction(Menu);
   Separator->setSeparator(true);
   Menu->insertAction(FFileMenu, Separator);
@@ -93,11 +168,8 @@
   for (size_t Index = 0; Index < FItems.size(); ++Index) {
     // A copy, so the lambda still holds its path after FItems changes.
     const std::string Path = FItems[Index];
-    // "&" doubled in a path, so that it shows rather than marks a key.
-    QString Shown = TPathRules::Shown(Path);
-    Shown.replace("&", "&&");
-    // Numbered from 1 with "&", so the digit becomes the entry's keyboard shortcut.
-    auto* Item = new QAction(QString("&%1 %2").arg(Index + 1).arg(Shown), Menu);
+    // Numbered from 1.
+    auto* Item = new QAction(EntryText(Index + 1, Labels[Index]), Menu);
     connect(Item, &QAction::triggered, this, [this, Path] {
       if (OnMRUItemClick)
         OnMRUItemClick(Path);
@@ -107,6 +179,9 @@
         RebuildMenu();
       }
     });
+    // A shortened entry gives its whole path as the status tip.
+    if (const QString Full = TPathRules::Shown(Path); Full != Labels[Index])
+      Item->setStatusTip(Full);
     Menu->insertAction(Before, Item);
     if (!FUseSubmenu)
       FMenuItems.push_back(Item);
